A game program can only hold one findradius result at a time. Each search links its hits through the same chain field, so a second search made while walking the first can rewrite links that the walk still needs, and entities are silently skipped. Programs have to copy the results out or avoid nested searches.

Let a program optionally name, as a third argument to findradius, the entity field that the result is linked through. A bad field offset must be a run-time error. Calls with two arguments must behave exactly as they do now.

PF_findradius returns its hits as a linked list threaded through the entities themselves. For each entity that passes the distance test, it stores the previous head in FIELD_CHAIN and makes that entity the new head. The field is fixed, so every search shares the same storage. The comment above the function admits the consequence: a second call rewrites the chain fields, and a program must finish one walk before it starts another.

A small case shows the damage. Say a search of radius 100 finds entities 40 and 41, in that order. The head is 41, the chain of 41 names 40, and the chain of 40 names the world. While standing on 41, the program searches radius 50 around it and finds only 41. The present code sets the chain of 41 to the world, so the outer walk ends there and 40 is never visited. Nothing reports this, because the links are still valid entity values.

The links have to live somewhere the program controls, and the natural place is another entity field. I make the field an optional third argument. In the example, the inner call names a field of the program's own, so that field of 41 receives the world while FIELD_CHAIN of 41 still names 40. The outer walk then reaches 40 as intended. Saving and restoring chains inside the engine is the other way I consider, but the builtin cannot know when a program has finished a walk, so it has no moment at which to restore. A separate builtin under a new number would also work, but it would duplicate the whole search for the sake of one store.

The argument is read by a small helper, ChainFieldArg, which decides by pr_argc whether the call supplies it. With two arguments pr_argc is 2, the helper returns FIELD_CHAIN, and the store goes where it goes today. The parameter cell itself must not be read in that case, since it may hold a leftover from an earlier call. The helper also treats an offset of 0 as not given. That lets a program wrap findradius in a function of its own and pass along a field that its caller left empty. The cost is that the field at offset 0 cannot carry a chain, which I accept because the first field is most likely one that the engine uses itself.

Any other offset goes through PR_CheckField with room for one cell. That function is declared for this situation: it turns the program's offset into the engine's field index, including the remapping for the older layout, and raises a run-time error for anything out of range. This matters because ED_Int indexes the entity's cells without a check of its own. I resolve the field before the search starts, so a bad offset stops the program before any entity has been changed.

PR_CheckField is described as checking the place and the room, not the type. A program that names a float field will therefore get entity values written into it. I leave that to the program, as it is the one choosing the field, and the comment on findradius asks for an entity field.

The comments need to follow. The note on findradius must say that only a search through the same field disturbs an earlier chain. The file's opening paragraph lists how program values are checked, so field offsets join that list. The comment on SERVER_BUILTINS says an existing number must keep its meaning, and I add that a trailing argument is acceptable when calls without it are unaffected.

A test should place two solid entities within reach, search once with two arguments, then search again with a third argument naming another entity field. It should check that the first chain is intact and that the second can be walked through the named field. It should also pin down that an explicit 0 links through chain, and that an offset past the entity's fields is a run-time error that leaves existing links alone.

@@ -1,10 +1,10 @@
 // The builtins that reach the game server (see sv_builtins.h).
 //
 // Everything a program hands over is checked before it reaches the level:
-// entity values through PR_CheckEdict, string references through
-// PR_GetString, client arguments by number (1..32), message destinations,
-// multicast kinds and light styles by range. Program text reaches prints
-// only as an argument, never as a format.
+// entity values through PR_CheckEdict, field offsets through PR_CheckField,
+// string references through PR_GetString, client arguments by number
+// (1..32), message destinations, multicast kinds and light styles by range.
+// Program text reaches prints only as an argument, never as a format.
 //
 // Invariants:
 //  1. Names in the precache lists and light-style texts never point into a
@@ -80,6 +80,17 @@
 int ArgWhole(int i) { return PR_FloatToInt(PF_ArgFloat(i)); }
 int FieldWhole(edict_t* e, int field) { return PR_FloatToInt(ED_Float(e, field)); }
 
+// The field a search links its results through: the one the program names in the optional argument
+// i, else chain. The argument is looked at only when the call has it, since its cell may hold a
+// leftover of an earlier call. An offset of 0 counts as not given, so that a program's own wrapper
+// can pass on a field its caller left empty. A bad offset is a run-time error.
+int ChainFieldArg(int i) {
+  if (pr_argc <= i) return FIELD_CHAIN;
+  int32_t field = PF_ArgInt(i);
+  if (field == 0) return FIELD_CHAIN;
+  return PR_CheckField(field, 1);
+}
+
 // The client slot of an entity value, null for any entity that is not one
 // of 1..32 (a bad value is a run-time error).
 client_t* ClientOf(int32_t value) {
@@ -231,13 +242,17 @@
   PF_ReturnFloat(moved ? 1 : 0);
 }
 
-// Returns a chain of entities whose box centre lies within rad of org, linked through their chain
-// field and ended by the world. The area query collects candidates by box, and the loop then
-// measures the true distance. A second call rewrites the chain fields, so a program must finish
-// walking one chain before it asks for another.
+// Returns a chain of entities whose box centre lies within rad of org, ended by the world. The
+// area query collects candidates by box, and the loop then measures the true distance.
+//
+// The entities are linked through their chain field, or through the entity field named by an
+// optional third argument. A second call through the same field rewrites the links, so a program
+// that searches again while it walks a chain must name another field for the inner search.
 void PF_findradius() {
   const float* org = PF_ArgVector(0);
   float rad = PF_ArgFloat(1);
+  // Resolved before the search, so a bad field stops the program before any entity is changed.
+  int chain_field = ChainFieldArg(2);
   vec3_t mins, maxs;
   for (int i = 0; i < 3; ++i) {
     // The query box is one unit wider than the radius, so that candidates at the very edge are not
@@ -259,7 +274,8 @@
       d[i] = org[i] - (ED_Vector(e, FIELD_ORIGIN)[i] + (ED_Vector(e, FIELD_MINS)[i] + ED_Vector(e, FIELD_MAXS)[i]) * 0.5f);
     if (DotProduct(d, d) > rad * rad) continue;
     // Each hit is put in front of the chain, so the last one found is returned as its head.
-    ED_Int(e, FIELD_CHAIN) = ED_ToProg(chain);
+    // Only the chosen field is written; a chain held in another field stays whole.
+    ED_Int(e, chain_field) = ED_ToProg(chain);
     chain = e;
   }
   PF_ReturnEdict(chain);
@@ -914,6 +930,8 @@
 
 // Compiled programs call by these numbers, so an entry may be added but an existing number must
 // keep its meaning. Some functions are listed twice, such as PF_precache_model under 20 and 75.
+// A function may take a further argument at its end, as PF_findradius does, provided that calls
+// without it are unaffected.
 constexpr server_builtin_t SERVER_BUILTINS[] = {
     {2, PF_setorigin},        {3, PF_setmodel},       {4, PF_setsize},          {8, PF_sound},
     {16, PF_traceline},       {17, PF_checkclient},   {19, PF_precache_sound},  {20, PF_precache_model},
